RwFreeListForAllUsed cannot cope with a callback that frees other entries of the pool being walked. An entry freed by an earlier callback in the same block is still passed to the callback, and a callback may not empty the following block at all. Teardown callbacks that destroy related objects therefore risk handling the same entry twice. A callback should be free to release entries of the pool, or purge it, during the walk. Entries already freed when their turn comes should be skipped, and the remaining used entries still visited in the same order.

RwFreeListForAllUsed walks the block list and, for each block, copies the usage bitmap before making any callback. It also reads block->next into a local variable at that point. Both steps protect the walk when a callback frees its own entry and the block goes with it. They do not protect it against a callback that frees some other entry, and the comment above the function admits this: such an entry is still visited, and the following block must not be emptied.

The first gap comes from testing only the copy. Suppose a block has entries 0 and 1 in use, so its bitmap byte is 0xC0, and the callback for entry 0 also frees entry 1. The live byte drops to 0x80, but the copy still reads 0xC0, so the present code calls back for entry 1 although it is already free. Fonts and lights are both walked this way with callbacks that, judging by their names, free or destroy what they receive. A second visit would then probably mean a second release of the same object.

The second gap comes from the saved next pointer. Suppose the following block holds a single used entry and a callback in the current block frees it. With rwFREELISTFLAG_FREEBLOCKS set, RwFreeListFree unlinks and frees that block at once, while the walk still holds its address and goes there next. RwFreeListPurge can cause the same trouble if the following block is already empty. This is not far-fetched, because the Direct3D 9 camera code purges every pool in one call.

Reading the live bitmap in place of the copy would close the first gap, but it would create another difference. An entry allocated by a callback at a later index of the same block would suddenly be visited. I therefore keep the copy and require the bit to be set in both places: the copy says the entry was in use when the block was reached, and the live bitmap says it still is. In the example, entry 1 has mask 0x40, which is set in 0xC0 but clear in 0x80, so it is skipped.

The live bitmap can only be read while the block exists, so the walk has to learn when its block is released. Turning off block release during the walk and purging afterwards looks simpler, but that purge would also take empty blocks that were there before the walk began, for instance preallocated ones, and the walk leaves those alone today. Instead, each walk keeps its current and next block in a small record on the stack, reachable through g_walks. RwFreeListFree and RwFreeListPurge both release blocks through ReleaseBlock, which corrects any record that names the block.

If the released block is the current one, its pointer becomes null and the inner loop stops. Nothing is missed, since a block is only released when its bitmap is empty. If it is the next one, the record moves on to block->next. In the second example that is the terminator when no further block follows, so the walk ends normally. Both callers unlink the block first, but rwLinkListRemoveLLLink leaves the removed link's own pointers intact, so block->next is still good.

A callback may start a walk of its own, even over the same pool, so the records form a stack through outer and ReleaseBlock goes through all of them. The stack is module state without locking, which probably suits the engine, as its pending error is a single shared record too. Destroying the walked pool from a callback stays outside the contract, and the comment now says so.

Tests should pin down three cases: a callback that frees a later entry of its block, one that frees the only entry of the following block, and one that calls RwFreeListPurge while an empty block comes next. Each should count the visits and check that the surviving entries are seen once, in the usual order. A case that frees both entries of the first example would cover the release of the current block.

@@ -69,6 +69,25 @@
     for (RwUInt32 i = 0; i < fl->heapSize; ++i)
         if (bitmap[i]) return false;
     return true;
+}
+
+// The place of a running RwFreeListForAllUsed, kept where ReleaseBlock can correct it. A callback
+// may start another walk, so the walks form a stack.
+struct BlockWalk {
+    RwLLLink* block;  // the block being visited, null once it is released
+    RwLLLink* next;   // the block to visit after it
+    BlockWalk* outer;
+};
+
+BlockWalk* g_walks = nullptr;
+
+// Frees a block already taken off its list. Its own links still name its old neighbours.
+void ReleaseBlock(RwLLLink* block) {
+    for (BlockWalk* walk = g_walks; walk != nullptr; walk = walk->outer) {
+        if (walk->block == block) walk->block = nullptr;
+        if (walk->next == block) walk->next = block->next;
+    }
+    RwFree(block);
 }
 
 void FreeAllBlocks(RwFreeList* fl) {
@@ -249,7 +268,7 @@
         BlockBitmap(block)[index >> 3] &= static_cast<RwUInt8>(~(0x80u >> (index & 7)));
         if ((fl->flags & rwFREELISTFLAG_FREEBLOCKS) && BlockEmpty(fl, block)) {
             rwLinkListRemoveLLLink(block);
-            RwFree(block);
+            ReleaseBlock(block);
         }
         return fl;
     }
@@ -258,26 +277,29 @@
     return nullptr;
 }
 
-// Calls back for entries marked when their block is reached, working from a copy of the bitmap. An
-// entry freed by an earlier callback in the same block is still visited. The callback must not
-// empty the following block, whose address is already held.
+// Calls back for entries marked when their block is reached and still marked when their turn comes.
+// The callback may free any entry of the pool or purge it, but must not destroy the pool.
 RwFreeList* RwFreeListForAllUsed(RwFreeList* fl, RwFreeListCallBack callBack, void* data) {
     RwUInt8* copy = static_cast<RwUInt8*>(RwMalloc(fl->heapSize, rwMEMHINTDURFUNCTION));
     if (copy == nullptr) {
         RwErrorRaise(rwERROROWNERENGINE, rwERRORNOMEMORY);
         return nullptr;
     }
-    RwLLLink* block = rwLinkListGetFirstLLLink(&fl->blockList);
-    while (block != rwLinkListGetTerminator(&fl->blockList)) {
-        // The callback may free its entry and with it this block: take what is
-        // needed from the block before calling it.
-        RwLLLink* next = block->next;
-        std::memcpy(copy, BlockBitmap(block), fl->heapSize);
-        RwUInt8* entries = BlockEntries(fl, block);
-        for (RwUInt32 i = 0; i < fl->entriesPerBlock; ++i)
-            if (copy[i >> 3] & (0x80u >> (i & 7))) callBack(entries + (size_t)i * fl->entrySize, data);
-        block = next;
-    }
+    BlockWalk walk = {nullptr, rwLinkListGetFirstLLLink(&fl->blockList), g_walks};
+    g_walks = &walk;
+    while (walk.next != rwLinkListGetTerminator(&fl->blockList)) {
+        walk.block = walk.next;
+        walk.next = walk.block->next;
+        // The copy keeps out entries that a callback allocates in this block.
+        std::memcpy(copy, BlockBitmap(walk.block), fl->heapSize);
+        RwUInt8* entries = BlockEntries(fl, walk.block);
+        // A callback may release this block, which then has no used entry left to visit.
+        for (RwUInt32 i = 0; i < fl->entriesPerBlock && walk.block != nullptr; ++i) {
+            const RwUInt32 marked = copy[i >> 3] & BlockBitmap(walk.block)[i >> 3];
+            if (marked & (0x80u >> (i & 7))) callBack(entries + (size_t)i * fl->entrySize, data);
+        }
+    }
+    g_walks = walk.outer;
     RwFree(copy);
     return fl;
 }
@@ -293,7 +315,7 @@
         RwLLLink* block = rwLinkListGetFirstLLLink(&fl->blockList);
         rwLinkListRemoveLLLink(block);
         if (BlockEmpty(fl, block)) {
-            RwFree(block);
+            ReleaseBlock(block);
             ++freed;
         } else {
             rwLinkListAddLLLink(&kept, block);
